Key paths treat every dot as a step, so a JSON member whose own name contains a dot, such as "og.title", cannot be read. Let authors write `\.` for a dot inside a name. Other paths keep their meaning; a name ending in a backslash can then no longer be followed by a step.

`valueAtKeyPath` gets its components from `keyPath.split(u'.')`, which cuts at every dot and has no way to say that one belongs to a name. JSON allows any string as a member name, so an object like {"og.title":"Hi"} holds a value that no key path can address. The path `og.title` gives the components `og` and `title`, and `og\.title` gives `og\` and `title`. Neither list contains the name `og.title`.

I want an explicit escape rather than a fallback that tries joined components when a lookup misses. With a fallback, the meaning of a path would depend on which members the object happens to have, and an object holding both `og` and `og.title` would be ambiguous. With the escape, `og\.title` is the single component `og.title` and reaches "Hi", while `og.title` remains two steps. The splitting goes into a small helper beside `numberText`, so the loop that walks the value only changes where its components come from.

The helper has to match `split` everywhere else. An empty path still gives one empty component, and `a..b` still gives an empty one in the middle, because the loop relies on that to answer none. A trailing dot also still ends in an empty component. A backslash before any other character, or at the end of the path, stays literal. The one reading that changes is `a\.b`, which today steps into a member named `a\` and then `b`. Making a doubled backslash an escape too would keep that reachable, but it would alter paths that contain two backslashes today, so I accept the narrower loss. The link element asks for `html`, which has no dot or backslash and stays one component.

A test should pin `og\.title` on the object above, and an escaped name followed by an ordinary step, such as `a\.b.0`. It should also check that the empty path and `a..b` still answer none. The published page's runtime may read key paths by its own rules, which still has to be checked before authors use the escape there.

@@ -31,6 +31,23 @@
     using namespace std::chrono;
     // Seconds on a monotonic clock, handed to the host monitor as its time source.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+QStringList keyPathComponents(const QString &keyPath)
+{
+    // Splits at each dot, except that "\." is a dot within a name; any other backslash stands for
+    // itself. Example: "a\.b.0" gives "a.b" and "0".
+    QStringList components{QString()};
+    for (qsizetype i = 0; i < keyPath.size(); ++i) {
+        const bool escapedDot = keyPath.at(i) == u'\\' && i + 1 < keyPath.size() && keyPath.at(i + 1) == u'.';
+        if (escapedDot)
+            components.last() += keyPath.at(++i);
+        else if (keyPath.at(i) == u'.')
+            components.append(QString());
+        else
+            components.last() += keyPath.at(i);
+    }
+    return components;
 }
 
 QString numberText(double value)
@@ -255,7 +272,8 @@
     QJsonValue value(object);
     // Example: "items.0.name" on {"items":[{"name":"x"}]} steps through an object, an array index
     // and an object to reach "x".
-    for (const QString &component : keyPath.split(u'.')) {
+    // A member named "og.title" is reached with "og\.title".
+    for (const QString &component : keyPathComponents(keyPath)) {
         // An empty component, as in an empty path or "a..b", answers none.
         if (component.isEmpty())
             return QVariant();
